When a code stands in two slots of the same CODE_FREQUENCE list, using it again gives every copy the new time. The spare copy looks freshly used, so it does not age out while the code is in use. Using a code should renew only the lowest slot holding it, the same slot that is answered, so that a spare copy ages and can be given up.

For a code that is already remembered, the present code runs an UPDATE on USEDTIME that matches TABLENAME, DEMANDS and CODE, but not IPOSITION. It then asks for MIN(IPOSITION) and answers that slot. With one row per code this is fine. With two rows, both get the new time although only the lower slot is reported. When the list is full, the code used longest ago gives up its slot, and a spare copy that is renewed on every use does not become the oldest while its code stays popular.

Such a pair can probably arise when two sessions remember the same new code at nearly the same moment: each finds no row to update, and each goes on to take a slot. Whether a key on the table rules this out still has to be checked, but the UPDATE should not depend on it.

I turn the two steps around: first read the lowest slot that holds the code, then renew exactly that row by adding IPOSITION to the condition. Deleting the other copies would clean the list at once, but the documented behaviour is that a remembered code only gets the new time, and removing shared rows as a side effect goes further than that. Letting spare copies age uses the replacement that already exists. For a single row the result is the same as today, still with two statements; a new code meets a SELECT first where it met an UPDATE.

Take a code in slot 2 with time 20260301090500000 and in slot 7 with time 20260301090100000, used again at 20260301090530250. Today both rows end up with 20260301090530250 and the answer is 2. With the new lines slot 2 gets 20260301090530250, slot 7 keeps 20260301090100000, and the answer is again 2. If slot 7 then holds the oldest time in a full list, the next new code takes it. A code that stands only in slot 4 is renewed there and answers 4 in both versions.

MIN over no rows yields one row holding NULL, so the check has to test isNull() as well as isEmpty(); otherwise an unknown code would read as slot 0. The UPDATE still matches CODE, and its row count still decides: if another session has replaced the row in between, nothing is touched and the code goes on to find a slot like a new one. The comment on the replacement step says that the list never holds a code twice, which is more than that step can promise, so I narrow it to what one use writes. A test should insert the same code in two slots with different times, use it once, and check the answered slot and both times. A second test with a full list should check that the spare copy is the one replaced when its time is the oldest.

@@ -44,18 +44,26 @@
         return slot;
     };
 
-    // A code already in the list keeps its slot and only gets the new time.
-    if (Sql::Exec(db,
-                  QStringLiteral("UPDATE CODE_FREQUENCE SET USEDTIME = :USEDTIME "
-                                 "WHERE TABLENAME = :TABLENAME AND DEMANDS = :DEMANDS AND CODE = :CODE"),
-                  With(With(list, QStringLiteral("CODE"), code), QStringLiteral("USEDTIME"), time))
-        > 0) {
-        const TAdoQuery slot = Sql::Open(
-            db,
-            QStringLiteral("SELECT MIN(IPOSITION) FROM CODE_FREQUENCE "
-                           "WHERE TABLENAME = :TABLENAME AND DEMANDS = :DEMANDS AND CODE = :CODE"),
-            With(list, QStringLiteral("CODE"), code));
-        return slot.isEmpty() ? 0 : slot.value(0).toInt();
+    // A code already in the list keeps its slot and only gets the new time. Should it stand in
+    // several slots, only the lowest is renewed: the others keep their old time, so that they
+    // age and give up their slots.
+    const Sql::Params listed = With(list, QStringLiteral("CODE"), code);
+    const TAdoQuery own = Sql::Open(
+        db,
+        QStringLiteral("SELECT MIN(IPOSITION) FROM CODE_FREQUENCE "
+                       "WHERE TABLENAME = :TABLENAME AND DEMANDS = :DEMANDS AND CODE = :CODE"),
+        listed);
+    if (!own.isEmpty() && !own.value(0).isNull()) {
+        const int ownSlot = own.value(0).toInt();
+        // No row is touched when another session replaced the code meanwhile; it is new then.
+        if (Sql::Exec(db,
+                      QStringLiteral("UPDATE CODE_FREQUENCE SET USEDTIME = :USEDTIME "
+                                     "WHERE TABLENAME = :TABLENAME AND DEMANDS = :DEMANDS "
+                                     "AND CODE = :CODE AND IPOSITION = :IPOSITION"),
+                      With(With(listed, QStringLiteral("USEDTIME"), time),
+                           QStringLiteral("IPOSITION"), ownSlot))
+            > 0)
+            return ownSlot;
     }
 
     if (!Sql::AnyRow(db,
@@ -78,8 +86,8 @@
         return insert(gap.value(0).toInt());
 
     // Every slot is used: the code used longest ago gives up its slot. Exactly one row is
-    // replaced even when two share the oldest time (the lower slot goes), so the list never
-    // ends up holding the same code twice.
+    // replaced even when two share the oldest time (the lower slot goes), so one use never
+    // writes its code into two slots.
     const TAdoQuery oldest =
         Sql::Open(db,
                   QStringLiteral("SELECT IPOSITION FROM CODE_FREQUENCE "
